When a rewritten file takes the place of an existing one, it loses things that were set on the old file. On Windows, replacing a file carries over only the read-only attribute, so a hidden or system file comes back as an ordinary visible one. On Linux, a file created in the likeness of another gets none of its user extended attributes, so the tags and comments that other programs keep there disappear. Please keep hidden and system as well as read-only on Windows, and the user extended attributes on Linux. Failing to carry these over must never fail the save.

A save in this program does not write into the old file. The replacement code calls CreateNewLike with a temporary name and the target, and later calls Replace to rename the one over the other. The file under the target's name is therefore a new file after every save, and whatever was set on the old one survives only if one of these two functions carries it over. The contents and the name are right, but the metadata around them is only partly looked after.

On Windows the gap is in Replace. It reads the target's attributes and reduces them to a single bool, readOnly, which is true when the target exists, is no directory and has FILE_ATTRIBUTE_READONLY. After the move it puts back FILE_ATTRIBUTE_READONLY and nothing else. The hidden and system bits were in the same DWORD, already read, and are simply dropped.

Suppose the target has the attributes 0x22, which is hidden plus archive, and the new file has 0x20, archive alone. Today readOnly is false, so nothing is done after the move and the target ends up with 0x20: the file has become visible. With 0x23, which adds read-only, the code ORs in only FILE_ATTRIBUTE_READONLY and ends at 0x21, so the hidden bit is lost there too. If the kept bits are held as a mask, the first case gives 0x20 | 0x02 = 0x22 and the second gives 0x20 | 0x03 = 0x23, the same values as before the save.

So I replace the bool as the source of truth with a mask, kept, computed by a small helper, KeptAttributes. It returns 0 for INVALID_FILE_ATTRIBUTES and for a directory, which are the two cases the present condition excludes. readOnly is then derived from kept, because read-only still needs its own treatment: it is the one bit lifted from the target before the move and restored if the move fails. The hidden and system bits stay on the target during the move, so the failure path needs no change.

I limit the mask to read-only, hidden and system, since those are the bits a user or an administrator sets deliberately. Archive is left out because it marks a file as changed since its last backup, and a freshly written file should speak for itself there. Compression and encryption are not candidates either, because SetFileAttributesW cannot switch them on. ORing the mask into the replaced file's current attributes also keeps any bit that the new file already has, as the present code does.

On Linux the matching place is CreateNewLike rather than Replace, because the model is still there and the new file's descriptor is at hand. In the block for a known model, the present comment describes setting the owner and then the mode, and extended attributes do not come up. I add CopyUserAttributes, which lists the model's attributes, picks those in the user namespace and sets each on the new descriptor. The other namespaces belong to the system, which fills them in for a new file by its own rules, so copying them blindly would be wrong.

The order within that block matters. For the user namespace the kernel checks write permission against the inode's mode, even when the call goes through a descriptor that is already open for writing. If the model's mode is 0444 and that mode were applied first, an unprivileged process would have every fsetxattr refused. CreateNewFd opens with 0666, so under an ordinary umask the owner can still write at that point. The copy therefore goes ahead of both the owner and the mode, and the comment that calls the owner "first" has to say "next".

For a concrete case, take a model with security.selinux and user.xdg.tags, the latter holding the four bytes "site". listxattr returns 31 bytes: 17 for the first name with its null character and 14 for the second. The loop skips the first name because it does not begin with "user.", reads a size of 4 for the second and sets it on the new file. Today the new file would have no user.xdg.tags at all. An attribute with an empty value gives a size of 0, which is not negative, so it is copied as an empty attribute.

The usual pattern asks for the size first and then allocates, but the attribute may grow between the two calls. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each purpose lets a single call do the job. That is simpler and leaves no mismatch to handle. The cost is two short-lived allocations per save, and the second is made only when the file has attributes.

None of this may turn a good save into a failed one. A file system without extended attributes makes listxattr return a negative number, and the helper returns at once. An attribute that cannot be read is skipped, and the result of fsetxattr is deliberately ignored, so an attribute that the new file refuses is left out while the rest still get their turn. On Windows the outcome of the last SetFileAttributesW is ignored today and stays so. An attribute that describes the old contents, such as a stored checksum, will be carried over although the text has changed, but it would also survive a program that writes the file in place.

I considered copying everything in Replace on both systems, but on Linux the old file's attributes would have to be read before the rename and set afterwards, possibly against a read-only mode. Setting them at creation means they arrive together with the name. The extended attribute calls have a different signature on some other systems, so the body is compiled under __linux__ only, and elsewhere the function does nothing. The header goes in under the same condition.

A Linux test should set a user attribute on a model, call CreateNewLike and read the same bytes back from the new file, once with an ordinary mode and once with 0444, which pins the order. It has to skip itself where the file system refuses user attributes. A Windows test should replace a hidden target and a hidden read-only one and expect both sets of bits afterwards, and should check that an ordinary target does not become hidden.

@@ -24,6 +24,10 @@
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace kageo {
@@ -154,6 +158,21 @@
 // removes it when the run's handle closes, also after a crash.
 constexpr const wchar_t* kLockFileName = L"jwc_temp.lck";
 
+// What a file that replaces another takes over from it: the attributes that
+// are set on purpose, which would otherwise go with the old file. The
+// archive attribute is the new file's own: it marks a change since the last
+// backup.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Those of kKeptAttributes that are set in attributes, the result of
+// GetFileAttributesW; none for a missing file or a directory.
+DWORD KeptAttributes(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return 0;
+  return attributes & kKeptAttributes;
+}
+
 std::wstring Wide(const std::string& text) {
   if (text.empty())
     return std::wstring();
@@ -424,6 +443,38 @@
 // so nothing behind a planted link is ever written.
 int CreateNewFd(const std::string& path) {
   return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Gives the new file the extended attributes that users and programs keep
+// with model: the tags and comments in the user namespace. The other
+// namespaces are the system's own and stay as it fills them in for a new
+// file. An attribute that cannot be read or set is left out: the file's text
+// is whole without it.
+void CopyUserAttributes(int fd, const std::string& model) {
+#ifdef __linux__
+  // The most the system returns for the names of one file, and for one value.
+  constexpr std::size_t kRoom = std::size_t{1} << 16;
+  constexpr std::string_view kUserNamespace = "user.";
+  std::unique_ptr<char[]> names(new char[kRoom]);
+  ssize_t listed = listxattr(model.c_str(), names.get(), kRoom);
+  // Negative where the file system keeps no attributes.
+  if (listed <= 0)
+    return;
+  std::unique_ptr<char[]> value(new char[kRoom]);
+  const char* end = names.get() + listed;
+  // Each name ends in a null character.
+  for (const char* name = names.get(); name != end; name += std::strlen(name) + 1) {
+    if (!BeginsWith(name, end, kUserNamespace))
+      continue;
+    ssize_t size = getxattr(model.c_str(), name, value.get(), kRoom);
+    if (size < 0)
+      continue;
+    fsetxattr(fd, name, value.get(), static_cast<std::size_t>(size), 0);
+  }
+#else
+  static_cast<void>(fd);
+  static_cast<void>(model);
+#endif
 }
 
 long long NanosecondsOf(const timespec& time) {
@@ -543,11 +594,11 @@
   std::wstring source = Wide(PathOf(from));
   std::wstring target = Wide(PathOf(to));
   // A read-only target is replaced as on the other systems, where its mode
-  // does not protect its name, and the new file is read-only in its turn.
+  // does not protect its name. The new file is read-only, hidden or system
+  // in its turn.
   DWORD attributes = GetFileAttributesW(target.c_str());
-  bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
-                  (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                  (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  DWORD kept = KeptAttributes(attributes);
+  bool readOnly = (kept & FILE_ATTRIBUTE_READONLY) != 0;
   if (readOnly) {
     SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
@@ -558,10 +609,10 @@
       SetFileAttributesW(target.c_str(), attributes);
     return false;
   }
-  if (readOnly) {
+  if (kept != 0) {
     DWORD replaced = GetFileAttributesW(target.c_str());
     if (replaced != INVALID_FILE_ATTRIBUTES)
-      SetFileAttributesW(target.c_str(), replaced | FILE_ATTRIBUTE_READONLY);
+      SetFileAttributesW(target.c_str(), replaced | kept);
   }
   return true;
 }
@@ -655,7 +706,10 @@
   if (fd < 0)
     return nullptr;
   if (known) {
-    // The owner first: changing it may clear set-id bits that the mode then
+    // The attributes first, while the new file has the mode it was created
+    // with: the mode of a read-only model would refuse them.
+    CopyUserAttributes(fd, PathOf(model));
+    // The owner next: changing it may clear set-id bits that the mode then
     // restores. Only a privileged process may give a file away; any other
     // may still set a group it belongs to.
     struct stat created;
